The Shift+F2 test shows only that the debug log records a second entry into the carpentry's work room. It does not show that F1 takes the player outdoors, or that the player is in the room at the end. Please cover where the player stands, as a saved game records it, starting from the work room: with no key pressed, after Shift+F2 alone, after F1, after Shift+F2, F1 and F2 in turn, and after one right click. The walk into the work room, which several tests spell out, should be written once, with those tests behaving as before.

The function key test walks into the carpentry, stores the work room on F2, presses F1, then presses F2. Its evidence is the debug log: it looks for the `lc_EnterGebaeude()` line once, and then again after the first match. That proves that the room is entered a second time. It says nothing directly about what happens between the two entries, although the test's comment promises that F1 flies out to the market.

The gap matters because the second log line has more than one possible cause. Suppose F1 stops working and F2, pressed inside the room, enters that same room again and logs it. The log then holds two entries and the test passes, even though the player never left. The final position has a similar weakness, because an entry line tells that a room was entered and not that the player is still in it when the script ends.

A saved header is better evidence. `ls_Header` carries `gebaeude_id` and `objekt_id`, and `objekt_id` is documented as the room entered, or -1 outdoors. `SavedHeader` already reads such a file with the game's own reader, and the right-click test already uses it on slot 2 and on the quick save. I therefore need no new means of observation, only runs that end with a save once the key has had its effect.

I save through the options with `kOptionsSaveSlot2` and not with Q. The right-click test reads an indoor position from slot 2, and the options test saves from the town by the same sequence, so one way of saving serves both outcomes. The quick save is used for outdoor positions here, and whether Q also saves inside a room would still have to be checked. Using one sequence also means that the cases differ only in the keys under test.

The new `PlaceKeys` suite is parameterised in the same way as the clock and screen suites: a name, the keys, and whether the player ends inside. `NoKey` is the baseline and must give building 62 and room 63. `ShiftF2Stores` must give the same, since storing a place should not move anyone. `F1FliesOut` must give -1, `F2FliesBack` must give 62 and 63 again, and `RightClickLeaves` must give -1 from a single click, because no book is open over the room.

Two inputs show the difference. With the keys `key 59` and `none 100`, a working F1 leaves `objekt_id` at -1 and the case passes. If F1 did nothing, the header would hold 63 and the case would fail, whereas the log check in the present test could still find its second entry. With Shift+F2, F1 and F2 in turn, the present test accepts any log with two entry lines, while the new case also requires `gebaeude_id` 62 and `objekt_id` 63 at the moment of the save.

An outdoor result has a trap of its own: a run whose double click misses the carpentry would also save -1, and F1 would appear to work. For that reason each case first asserts that the log holds the work room's entry line, which is why the program starts with `VOBRA_ERR_FLAGS=1` as the neighbouring tests do. I check `gebaeude_id` only for the indoor cases. Outdoors that field holds the selected building, so its value depends on the selection and not on the key.

The walk into the carpentry is the same string of moves and clicks in the function key test, the screen key test and the right-click test. A fourth copy would make a changed door position harder to follow, so `InTheWorkRoom` builds it once from `InTheTown`. The three existing tests then send exactly the same script text as before. In the screen key test the `inside` flag now chooses between the two starting scripts, which also gives the same text for both values.

The entry line of the log is likewise shared as `kWorkRoomEntry`, because the new suite needs it as well as the two tests that spell it out today. The existing log checks keep their conditions and their failure output. I leave them in place, because the log and the header are separate pieces of evidence: one records the entry and the other records the position. The comment at the top of the file now names a save's clock or place as what a key leaves behind.

The cost is five more runs of the headless program, each with its own tree of the game data through `OwnGameData`, so that the slot is written into the test's own folder. The waits follow the existing scripts: 20 frames after Shift+F2, 80 after each jump in the round trip, and 100 after the right click. I also give the single F1 case 100 frames, so that the flight is probably well over before Escape is pressed. I have not run the new cases yet, so those frame counts are the first thing to check if one of them fails.

@@ -1,5 +1,5 @@
 // The game screen's keys as a player presses them in the demo town, each shown by what it
-// leaves behind: the quick save's clock, game.INI, the debug log or the screen.
+// leaves behind: a save's clock or place, game.INI, the debug log or the screen.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -29,6 +29,14 @@
   for (int i = 0; i < 4; ++i) script += "move 4 4\nkey 28\nnone 40\n";
   return script + "none 60\n";
 }
+
+// From the town into the carpentry by a double click, and its work room shown.
+std::string InTheWorkRoom() {
+  return InTheTown() + "none 40\nmove 400 500\nnone 5\nclick 400 500\nclick 400 500\nnone 150\n";
+}
+
+// The debug log's line for each entry into that work room.
+constexpr const char* kWorkRoomEntry = "lc_EnterGebaeude(): building 62 prototype 41 operator 1 room 63";
 
 // A save's header, read by the game's own reader from the unpacked file.
 bool SavedHeader(const std::string& path, ls_Header* h) {
@@ -122,14 +130,14 @@
 // Inside the carpentry Shift+F2 stores the work room on F2; F1 flies out to the market and F2
 // brings him back into the work room.
 TEST_F(MenuProgram, ShiftWithAFunctionKeyStoresThePlaceTheKeyThenJumpsTo) {
-  std::string script = InTheTown() + "none 40\nmove 400 500\nnone 5\nclick 400 500\nclick 400 500\nnone 150\n";
+  std::string script = InTheWorkRoom();
   script += "move 400 300\ndown " + std::to_string(kShift) + "\nkey " + std::to_string(kF2) + "\nup " +
             std::to_string(kShift) + "\nnone 20\n";
   script += "key " + std::to_string(kF1) + "\nnone 80\nkey " + std::to_string(kF2) + "\nnone 80\n";
   ASSERT_TRUE(ftree_WriteFile(dir + "/input.txt", script));
   ASSERT_EQ(Start("VOBRA_ERR_FLAGS=1"), 0) << ftree_ReadFile(dir + "/err.txt");
   const std::string log = ftree_ReadFile(dir + "/_dbg.log");
-  const std::string entry = "lc_EnterGebaeude(): building 62 prototype 41 operator 1 room 63";
+  const std::string entry = kWorkRoomEntry;
   const size_t first = log.find(entry);
   ASSERT_NE(first, std::string::npos) << log;
   EXPECT_NE(log.find(entry, first + 1), std::string::npos) << "F2 did not bring him back\n" << log;
@@ -148,8 +156,7 @@
 
 TEST_P(ScreenKeys, ChangeTheScreenMoreThanTheTownsOwnLife) {
   ASSERT_TRUE(ftree_WriteFile(dir + "/game.INI", ftree_ReadFile(dir + "/game.INI") + GetParam().ini));
-  std::string script = InTheTown();
-  if (GetParam().inside) script += "none 40\nmove 400 500\nnone 5\nclick 400 500\nclick 400 500\nnone 150\n";
+  std::string script = GetParam().inside ? InTheWorkRoom() : InTheTown();
   script += "move 400 300\nnone 20\nshot a.png\nnone 30\nshot b.png\n";
   script += std::string(GetParam().keys) + "shot c.png\nnone 5\n";
   ASSERT_TRUE(ftree_WriteFile(dir + "/input.txt", script));
@@ -223,13 +230,53 @@
   EXPECT_EQ(std::string(h.stadt), "Augsburg");
 }
 
+// Where a key leaves the player, who starts in the carpentry's work room: the options' Save
+// writes slot 2 afterwards, and its header holds the room, or -1 outdoors.
+struct PlaceRun {
+  const char* name;
+  const char* keys;  // after the work room is shown
+  bool inside;       // in the work room at the end, else outdoors
+};
+
+class PlaceKeys : public MenuProgram, public ::testing::WithParamInterface<PlaceRun> {};
+
+TEST_P(PlaceKeys, TheSaveHoldsWhereThePlayerIs) {
+  const PlaceRun& run = GetParam();
+  const std::string data = OwnGameData(dir);
+  ASSERT_FALSE(data.empty());
+  std::string script = InTheWorkRoom() + "move 400 300\nnone 5\n" + run.keys + kOptionsSaveSlot2 + "none 20\n";
+  ASSERT_TRUE(ftree_WriteFile(dir + "/input.txt", script));
+  ASSERT_EQ(Start("VOBRA_ERR_FLAGS=1"), 0) << ftree_ReadFile(dir + "/err.txt");
+  const std::string log = ftree_ReadFile(dir + "/_dbg.log");
+  // Without the way in, a save outdoors would say nothing about the key.
+  ASSERT_NE(log.find(kWorkRoomEntry), std::string::npos) << log;
+  ls_Header h{};
+  ASSERT_TRUE(SavedHeader(data + "Saves/VOBRA_SAVEGAME_2.SAV", &h)) << log;
+  if (run.inside) {
+    EXPECT_EQ(h.gebaeude_id, 62) << run.name;
+    EXPECT_EQ(h.objekt_id, 63) << run.name;
+  } else {
+    EXPECT_EQ(h.objekt_id, -1) << run.name;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, PlaceKeys,
+                         ::testing::Values(PlaceRun{"NoKey", "", true},
+                                           PlaceRun{"ShiftF2Stores", "down 42\nkey 60\nup 42\nnone 20\n", true},
+                                           PlaceRun{"F1FliesOut", "key 59\nnone 100\n", false},
+                                           PlaceRun{"F2FliesBack",
+                                                    "down 42\nkey 60\nup 42\nnone 20\nkey 59\nnone 80\nkey 60\nnone 80\n",
+                                                    true},
+                                           PlaceRun{"RightClickLeaves", "rclick 400 300\nnone 100\n", false}),
+                         [](const ::testing::TestParamInfo<PlaceRun>& info) { return std::string(info.param.name); });
+
 // A right click steps back one level at a time: in the carpentry's work room it first closes
 // the personnel book, and the game saved then (by the options) is still in the room; the next
 // one leaves the room and the building, and the quick save after it is outdoors.
 TEST_F(MenuProgram, RightClickClosesTheScreenOnTopThenLeavesTheBuilding) {
   const std::string data = OwnGameData(dir);
   ASSERT_FALSE(data.empty());
-  std::string script = InTheTown() + "none 40\nmove 400 500\nnone 5\nclick 400 500\nclick 400 500\nnone 150\n";
+  std::string script = InTheWorkRoom();
   script += "move 530 239\nnone 5\nclick 530 239\nnone 40\n";  // the personnel book
   script += "rclick 400 300\nnone 60\n";
   script += kOptionsSaveSlot2;
@@ -238,7 +285,7 @@
   ASSERT_TRUE(ftree_WriteFile(dir + "/input.txt", script));
   ASSERT_EQ(Start("VOBRA_ERR_FLAGS=1"), 0) << ftree_ReadFile(dir + "/err.txt");
   const std::string log = ftree_ReadFile(dir + "/_dbg.log");
-  ASSERT_NE(log.find("lc_EnterGebaeude(): building 62 prototype 41 operator 1 room 63"), std::string::npos) << log;
+  ASSERT_NE(log.find(kWorkRoomEntry), std::string::npos) << log;
   ls_Header inside{}, outside{};
   ASSERT_TRUE(SavedHeader(data + "Saves/VOBRA_SAVEGAME_2.SAV", &inside)) << log;
   ASSERT_TRUE(SavedHeader(data + "Saves/Quicksave.SAV", &outside)) << log;
